Installing a project release and repairing the installed tree each spell out the same sequence: run the discovery, run the execution, settle the result. Keep that sequence in one place for these two operations, so that its order cannot drift between them. Their results must stay unchanged.

Once `InstallProjectRelease` and `Repair` hold their `Withdrawal` and have built their `input`, they do the same three things: construct a `Discover` from `input`, construct an `Execute` from that `Discover`, and return `Settled(execute.m_hr)`. Only the phase types differ, plus a `const` on the install's `Discover`. The rule that both phases do their work in their constructors is explained at the install, while the repair has its own comment about constness. A maintainer has to read both to see that the sequence is the same.

I put the sequence into a function template that takes the two phase types explicitly and deduces the input type. A shared base class or a callback would be heavier, because the phases already have matching constructors and a public `m_hr`. The local `Discover` has to be non-const, since repair's `Execute` takes a modifiable reference; the install's `Execute` takes a const reference and binds to the same object. I leave the update operations and the solution install alone: the update executions also take version pointers, and the solution install reports the release its discovery chose. Covering them would mean forwarding extra arguments or handing the discovery back out, which makes the shared part harder to read than what it replaces.

Lifetimes are the main thing to preserve. `withdrawal` and `input` stay in the calling operation, so they outlive both phases, and `withdrawal` is still destroyed last. Inside the template, `Settled` is evaluated in the return expression, so it still runs while `execute` and `discover` exist. Moving the `Withdrawal` into the template would hide it from the operation that needs it, so I keep it where it is.

If repair's `Execute` ends with `E_ABORT` in `m_hr`, the present code passes `E_ABORT` to `Settled` and returns what `Settled` gives back; the new code does the same. With `S_OK` from a project install, both versions pass `S_OK` through the same call. Tests should pin one successful and one cancelled run of each operation, and check that after the cancelled run the next job starts from the archives on disk.

@@ -45,6 +45,16 @@
 // without them only once no complete release lists them any more.
 using Withdrawal = Quor::User::ArchiveDropWithdrawal;
 
+// Runs the two phases of an operation and settles their result. Each phase does its work in its
+// constructor, so both have run before m_hr is read. The Discover is not const because repair's
+// Execute takes it as a modifiable object.
+template <typename Discover, typename Execute, typename Input>
+HRESULT DiscoverAndExecute(const Input& input) {
+    Discover discover(input);
+    const Execute execute(discover);
+    return Settled(execute.m_hr);
+}
+
 }  // namespace
 
 // Listing calls take no Withdrawal and skip Settled: they pass the result through as it comes.
@@ -89,11 +99,8 @@
     // Declared first, so it is destroyed last, after Execute and Discover are gone.
     const Withdrawal withdrawal;
     const Quor::User::InstallProjectRelease::InputParameters input{project, version, fs, server, progress};
-    // Discover does its work in its constructor; Execute takes it and does its own work in its
-    // constructor, so both phases have run when this line ends.
-    const Quor::User::InstallProjectRelease::Discover discover(input);
-    const Quor::User::InstallProjectRelease::Execute execute(discover);
-    return Settled(execute.m_hr);
+    return DiscoverAndExecute<Quor::User::InstallProjectRelease::Discover,
+                              Quor::User::InstallProjectRelease::Execute>(input);
 }
 
 HRESULT Engine::UpdateProject(const std::string& project, FileSystem& fs, Server& server, Progress& progress,
@@ -110,11 +117,7 @@
 HRESULT Engine::Repair(FileSystem& fs, Server& server, Progress& progress) {
     const Withdrawal withdrawal;
     const Quor::User::Repair::InputParameters input{0, fs, server, progress};
-    // Not const, unlike the other Discover objects here, so Execute receives it as a modifiable
-    // object.
-    Quor::User::Repair::Discover discover(input);
-    const Quor::User::Repair::Execute execute(discover);
-    return Settled(execute.m_hr);
+    return DiscoverAndExecute<Quor::User::Repair::Discover, Quor::User::Repair::Execute>(input);
 }
 
 HRESULT Engine::ValidateProject(const std::string& project, FileSystem& fs, Server& server, Progress& progress) {
